The fuzz target runs each whole job on the same two-page raster, which is 40 pixels wide and 24 high. The filter therefore never meets a portrait page here, and code that depends on page orientation is only half exercised. Let the input choose between landscape and portrait pages through an optional byte after the option string's NUL. Inputs that end with the options must keep running on the landscape raster.

WriteFixedRaster sets cupsWidth to 40 and cupsHeight to 24, and LLVMFuzzerInitialize stores the path of that one file in RasterPath(). Each job that reaches fuzz::RunFilterJob is given that path. The job settings carry a JobPage whose IsPortrait() is width <= height. For a 40 by 24 page that comparison is false, so no PPD or option string can lead the filter through a portrait page. JobInfo also has NeedRotate(), which probably depends on the page shape as well, and that makes the missing orientation worth covering.

The input format has a natural place for the choice. The option string ends at the next NUL, and whatever follows that NUL is ignored today. I can read one byte there and use its low bit: odd means portrait, even means landscape. A low bit suits a fuzzer better than a magic letter, because a single bit flip switches the orientation. Reading the width and height themselves from the input would cover more shapes, but it would mean writing a raster for every input and bounding its size. Two rasters written once at startup keep each run as cheap as it is now.

WriteFixedRaster therefore takes a file name, a width and a height, and RasterPath takes the orientation and keeps one path for each. The landscape file keeps the name fixed.ras. The portrait file needs a name of its own, because the raster is opened with O_TRUNC and a shared name would overwrite the first file. The portrait page swaps the sides to 24 by 40. cupsBytesPerLine is computed from cupsWidth, so it becomes 72 instead of 120, and both pages hold 2880 bytes of pixels.

The boundary cases lie around the end of the input. If the options run to the end without a NUL, optionsEnd equals end and the distance between them is 0. If the NUL is the last byte, the distance is 1. Neither input has a shape byte, so the code may read optionsEnd[1] only when the distance is greater than 1. An input with no NUL after the PPD text skips the whole block and stays on landscape. The one visible difference for existing inputs is that a saved input with an odd byte right after the options' NUL now runs on portrait pages. I accept that, since the byte had no meaning before, and the comment describing the input has to state the new field.

Take an input made of a PPD, a NUL, the options, a NUL and the byte 0x01. Today the last byte is dropped and the job gets the 40 by 24 raster. With the change it gets the 24 by 40 raster, where 24 <= 40 makes the page portrait. The same input without the last byte gets the 40 by 24 raster both before and after. Those two inputs, plus one ending in 0x02 that must stay landscape, are the seeds I would keep in a corpus.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary PPD text and job option strings through the job
 // settings, then through a whole two-page job on a small fixed raster.
 //
-// Input: the PPD text, a NUL byte, the job's option string (up to the next NUL).
+// Input: the PPD text, a NUL byte, the job's option string (up to the next NUL),
+// then optionally one page shape byte: odd for portrait pages, even or missing
+// for landscape pages. Any bytes after it are ignored.
 // A job whose settings ask for the back channel stops after the settings: the
 // target has no printer to answer.
 
@@ -22,22 +24,24 @@
 
 namespace {
 
-std::string& RasterPath()
+// The raster with landscape or with portrait pages; both are written once at the start.
+std::string& RasterPath(bool portrait)
 {
-    static std::string path;
-    return path;
+    static std::string paths[2];
+    return paths[portrait ? 1 : 0];
 }
 
-// Two small 24-bit pages (a duplex card's front and back) with some colour and black.
-std::string WriteFixedRaster()
+// Two small 24-bit pages (a duplex card's front and back) of the given size in
+// pixels, with some colour and black.
+std::string WriteFixedRaster(const std::string& name, unsigned width, unsigned height)
 {
-    const std::string path = fuzz::ScratchDir() + "/fixed.ras";
+    const std::string path = fuzz::ScratchDir() + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     cups_page_header2_t header{};
     header.HWResolution[0] = header.HWResolution[1] = 300;
-    header.cupsWidth = 40;
-    header.cupsHeight = 24;
+    header.cupsWidth = width;
+    header.cupsHeight = height;
     header.cupsBitsPerColor = 8;
     header.cupsBitsPerPixel = 24;
     header.cupsBytesPerLine = header.cupsWidth * 3;
@@ -79,7 +83,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::SendOutputToSink();
-    RasterPath() = WriteFixedRaster();
+    RasterPath(false) = WriteFixedRaster("fixed.ras", 40, 24);
+    RasterPath(true) = WriteFixedRaster("fixed-portrait.ras", 24, 40);
     return 0;
 }
 
@@ -89,14 +94,19 @@
     const uint8_t* ppdEnd = std::find(data, end, 0);
     const std::string ppdPath = fuzz::WriteScratchFile("job.ppd", data, static_cast<size_t>(ppdEnd - data));
     std::string options;
+    bool portrait = false;
     if (ppdEnd != end) {
         const uint8_t* optionsEnd = std::find(ppdEnd + 1, end, 0);
         options.assign(ppdEnd + 1, optionsEnd);
+        // The page shape byte, when the input goes on after the options' NUL.
+        if (end - optionsEnd > 1) {
+            portrait = (optionsEnd[1] & 1) != 0;
+        }
     }
     JobInfo job;
     if (!ReadSettings(ppdPath, options, &job) || job.Bidirection()) {
         return 0;
     }
-    fuzz::RunFilterJob(ppdPath, options, RasterPath());
+    fuzz::RunFilterJob(ppdPath, options, RasterPath(portrait));
     return 0;
 }
